Make the patcher animator cope with objects that are freed while animations run. An `animate` method may free the owner, for example by closing the patcher, and this frees the animator too. The running step then carries on with freed memory, which can crash the program. The step has to end there cleanly.

An animation whose target was freed without being removed also lingers until its duration is over. It should stop counting as running, should not keep the timer going to the end of its duration, and should not hold back the first call of a newly added animation.

The centre of the problem is `step`. It copies an entry, calls the target's `animate` method, and then goes on using `a`: the next pass of the loop reads `(*a->entries)[i]`, and after the loop it writes `a->stepping`, runs `std::erase_if` on `*a->entries` and may set the clock. All of this assumes that the animator survives the call.

That assumption does not hold. The animator is kept in the owner's extension store and freed with it, and `animate` is arbitrary code. If it frees the owner, `animator_free` runs in the middle of the step, deletes the vector and sets `a->entries` to null, and the animator's own block goes away as well. Everything `step` does with `a` afterwards is a use after free, and at best a dereference of a null vector.

Take one target with a duration of 100 that frees the owner on its final call, with ticks at 0, 33, 66, 99 and 132 ms. At 132 the elapsed time is past 100, so `done` is true and the method is called with progress 1. When it returns, the present code writes `a->stepping = false` into the freed block and then passes `*a->entries` to `std::erase_if`. With the change, `step` sees that the animator is gone and returns right after the call.

The obvious remedy is to test `object_is_valid(a)` after each call. I do not want to rely on that, because the method may allocate after it frees the owner, and a new object can land at the same address. The test would then pass for something that is not this animator. A flag on the stack of `step` has no such ambiguity: the animator points to it while the step runs, and `animator_free` sets it. `step` reads only its own local variable before it decides whether it may touch `a` again.

That pointer can replace the `stepping` field instead of joining it. It is non-null exactly while a step is running on a live animator, which is what `stepping` says today, so `jpatcheranimator_add` and `jpatcheranimator_remove` can test it directly. Two fields that always have to agree would be worse. The present code never sets `stepping` when it makes an animator, so it already depends on a new object starting out zeroed, and the pointer depends on the same thing.

The second half concerns targets. The present step makes no call when the target is no longer valid, but it leaves the entry in the list until its duration is over. Suppose a target is added at 0 with a duration of 10000 and is freed at 40 without a remove. Today the clock keeps firing every 33 ms for almost ten seconds with nothing to do, and `jpatcheranimator_count` answers 1 all that time. With the change the count is 0 as soon as the target is freed, and the tick at 66 drops the entry and leaves the clock unset.

A lingering entry also affects `jpatcheranimator_add`, which fires the clock at once only when the new entry is alone in the list. With a dead entry in front, the size is 2, and the new animation waits for the pending tick, up to 33 ms, although the header promises a call at once. Dropping ended entries before the new one is appended restores that. This must not happen while a step runs, because the step walks the vector by index up to a count taken at the start, so erasing there would shift entries under it.

One predicate, `has_target`, therefore decides what an entry is worth: its target is non-null and still a valid object. The step, the count and the clean-up share it, so they cannot disagree. Inside the loop I also clear the target of an entry found dead, so that an object allocated later in the same step at that address does not revive it. The clean-up after the loop is still needed for targets that are freed after their turn has passed.

`jpatcheranimator_remove` becomes simpler with this. It clears the matching targets in both cases, and during a step it stops there, as it does now. Outside a step it drops everything that has ended and unsets the clock when the list is empty. If the last live animation is removed while only dead ones remain, the clock now stops immediately.

One limit stays. If a target is freed and another object takes its address before the next tick, the entry looks valid and the stored method is called on the wrong object. Only the target can prevent that by removing itself, and the cord probes do this for themselves while their patcher is valid. Dropping dead entries at the next tick shortens the time in which it can happen, but does not close it.

For live targets and a live owner the behaviour stays as it is: the progress computation, the final call with progress 1 and the done flag, and the 33 ms delay are unchanged. Entries whose target has no `animate` method also still wait out their duration without a call. What I still have to check is that the scheduler tolerates a clock being freed inside its own tick. It probably does, since an owner freed by its own tick is an ordinary case.

Tests should pin down four things. An `animate` method that frees the owner, with a second target queued behind it, must end the step without a call to the second target, preferably under an address sanitizer. A target freed without a remove must leave the count at 0 immediately and get no call. An animation added after such a free must get its first call without waiting for the old tick. Finally, a target freed by another target's method in the same step must not be called.

@@ -3,6 +3,9 @@
 // `animate` method called about every 33 ms with its progress from 0 to 1,
 // then once more with progress 1 and the done flag. One animator belongs to
 // each owner, kept in the owner's extension store and freed with it.
+// An `animate` method may free any target, and also the owner, which frees
+// the animator in the middle of its step. The animations of a freed target
+// end without a further call.
 #include "patcher/animator.h"
 
 #include <vector>
@@ -22,7 +25,7 @@
 struct Entry {
     double start;
     animate_fn fn;
-    void *target;  // null once removed during a step
+    void *target;  // null once removed, finished or found freed
     void *data;
     double duration;
 };
@@ -33,7 +36,9 @@
     struct clock *clock;
     std::vector<Entry> *entries;
     double laststep;
-    bool stepping;
+    // Null except during a step, when it points to a flag of that step which
+    // animator_free sets: the step then touches the animator no more.
+    bool *stepfreed;
 };
 
 class_record *g_class = nullptr;
@@ -44,27 +49,49 @@
     return k;
 }
 
+// Whether an entry still has something to animate: it was neither removed nor
+// finished, and its target did not go away without taking its animations along.
+bool has_target(const Entry &e) {
+    return e.target && object_is_valid(e.target);
+}
+
+// Drops the entries with nothing left to animate. Never called while a step
+// walks the entries, whose places must not change then.
+void drop_ended(jpatcheranimator *a) {
+    std::erase_if(*a->entries, [](const Entry &e) { return !has_target(e); });
+}
+
 void step(jpatcheranimator *a) {
     double now = patcheranimator_now();
+    bool freed = false;
     a->laststep = now;
-    a->stepping = true;
+    a->stepfreed = &freed;
     size_t count = a->entries->size();
     for (size_t i = 0; i < count; i++) {
         Entry e = (*a->entries)[i];
-        if (!e.target) continue;
+        if (!has_target(e)) {
+            // Cleared now, so that an object made later in this step at the
+            // same address does not revive the entry.
+            (*a->entries)[i].target = nullptr;
+            continue;
+        }
         double elapsed = now - e.start;
         bool done = !(elapsed >= 0 && elapsed < e.duration);
         double progress = done ? 1.0 : elapsed / e.duration;
         if (done) (*a->entries)[i].target = nullptr;
-        // A target that went away without taking its animations along gets no call.
-        if (e.fn && object_is_valid(e.target)) e.fn(e.target, e.data, progress, done ? 1 : 0);
+        if (!e.fn) continue;
+        e.fn(e.target, e.data, progress, done ? 1 : 0);
+        // The method freed the owner: the animator and its entries are gone.
+        if (freed) return;
     }
-    a->stepping = false;
-    std::erase_if(*a->entries, [](const Entry &e) { return !e.target; });
+    a->stepfreed = nullptr;
+    drop_ended(a);
     if (!a->entries->empty()) clock_fdelay(a->clock, 33);
 }
 
 void animator_free(jpatcheranimator *a) {
+    if (a->stepfreed) *a->stepfreed = true;
+    a->stepfreed = nullptr;
     if (a->clock) object_free(a->clock);
     a->clock = nullptr;
     delete a->entries;
@@ -124,19 +151,19 @@
     jpatcheranimator *a = as_animator(animator);
     if (!a || !target) return;
     auto fn = method_as<animate_fn>(object_getmethod(target, gensym("animate")));
+    // Entries of freed targets must not hold back the first call of this one.
+    if (!a->stepfreed) drop_ended(a);
     a->entries->push_back({patcheranimator_now(), fn, target, data, duration});
-    if (a->entries->size() == 1 && !a->stepping) clock_delay(a->clock, 0);
+    if (a->entries->size() == 1 && !a->stepfreed) clock_delay(a->clock, 0);
 }
 
 KIV_API void jpatcheranimator_remove(void *animator, void *target) {
     jpatcheranimator *a = as_animator(animator);
     if (!a || !target) return;
-    if (a->stepping) {
-        for (Entry &e : *a->entries)
-            if (e.target == target) e.target = nullptr;
-        return;
-    }
-    std::erase_if(*a->entries, [target](const Entry &e) { return e.target == target; });
+    for (Entry &e : *a->entries)
+        if (e.target == target) e.target = nullptr;
+    if (a->stepfreed) return;  // the running step drops them at its end
+    drop_ended(a);
     if (a->entries->empty()) clock_unset(a->clock);
 }
 
@@ -144,7 +171,7 @@
     jpatcheranimator *a = as_animator(animator);
     if (!a) return 0;
     long n = 0;
-    for (const Entry &e : *a->entries) n += e.target ? 1 : 0;
+    for (const Entry &e : *a->entries) n += has_target(e) ? 1 : 0;
     return n;
 }
 
